The orange shading of the small-misfit region is wrong when the grid's cells are only a few pixels wide, as on a zoomed-out globe. A low-misfit spot that falls between the points where `ombreRegion` samples the grid is not drawn, although its misfit is under the threshold. Conversely, a cell without a finite value can be shaded when the samples around it are low, which `GrilleMisfit` rules out. The shading should follow the grid's own values at that scale, so that pupils can trust the region they see. Where cells are wide, the map should stay as quick to draw.

`ombreRegion` computes the misfit exactly only at the corners of blocks of `kBloc` by `kBloc` pixels, with `kBloc` equal to 4. Inside a block it interpolates between the four corner values, and it skips the block when the smallest corner is above `g.seuil`. The only blocks done pixel by pixel are those where a corner is NaN. The comment states the assumption behind this: the misfit is smooth inside a block because grid cells span many pixels when the region is worth seeing.

Nothing checks that assumption. The width of a cell in pixels depends on `demiCote`, `n` and the zoom, and the foreshortening towards the limb reduces it further. Once a cell is about as wide as a block, or narrower, a cell centre can lie inside the block with a value that barely affects the corners, or does not affect them at all. The corners then say nothing reliable about the pixels between them.

Take a view where the grid is aligned with the pixels and cells are 2 pixels wide. One cell has misfit 0, all its neighbours have 2, the threshold is 1, and the low cell's centre is 2 pixels right of and 2 pixels below a block's first corner. The four corners fall on neighbouring cell centres, so each reads 2, and the present code skips the block. Evaluated exactly, the centre pixel is 0 and the four pixels beside it are 1, so five pixels should be shaded. With the new code, the least cell value under the block is 0, the block is evaluated pixel by pixel, and those five pixels turn orange.

The opposite error needs slightly narrower cells. With cells 1 pixel wide, all values 0 except one NaN cell centred at the same place, the four corners all read 0. The present code interpolates 0 everywhere and shades all 16 pixels, including the one on the NaN cell. `GrilleMisfit` promises that a value that is not finite is never shaded. Evaluated exactly, the four pixels whose interpolation uses that cell have no value and stay unshaded, and the other 12 are still shaded.

The simplest cure would be to drop the blocks and evaluate every pixel. That would be correct, but each pixel costs an inverse projection, a normalisation, a `hypot` and an `atan2`, and the map is redrawn while the user drags or zooms. The blocks are worth keeping where their assumption holds. A smaller `kBloc` would only move the failure to narrower cells. Choosing the block size once from the cell width at the centre of the view would still be wrong near the limb, where the same cells look narrower.

I prefer to decide block by block, from where the corners fall in the grid. `valeurGrille` already computes a fractional row and column before interpolating, so I move that step into `placeDansGrille` and let each corner keep its place beside its misfit. If the four corners have the same whole row and the same whole column, they lie between the same cell centres. The grid itself is then a single bilinear patch across the block, so interpolating between the corners is justified. Otherwise the block is evaluated exactly.

Doing that for every block that crosses a line of cell centres would waste time far from the region. The grid's interpolation never goes below the smallest of the cells it uses, so I first take the least value over the rows and columns that the corners span, plus one more on each axis for the interpolation's second neighbour. If that value is above the threshold, the block is skipped. The existing test on the four corners remains for blocks within one patch, where it is still sound. The extra exact work is therefore limited to blocks that touch low cells or already have a corner without value.

NaN needs care in that minimum. `std::min(m, x)` keeps `m` when `x` is NaN, so a NaN cell can neither hide a low neighbour nor count as one. Positive infinity has no effect either. Negative infinity does send the block on, but a block that spans several patches is then evaluated exactly, and `valeurGrille` rejects the value as not finite. Inside a single patch, a non-finite cell makes the corner values non-finite, so they arrive as NaN and the block is exact, as it is today.

At the edge of the grid the fractional place is clamped to the last cell centre, so the additional row or column has to stop at `g.n - 1`. Corners outside the grid or off the globe still give NaN and keep the exact path. The cost rises for a large low-misfit area made of narrow cells, since most of its blocks become exact. I accept that, because those are the blocks where interpolation between corners is unreliable, and `bench_carte` is probably the place to measure it.

A test should use a grid whose cells are one or two pixels wide, with a single low cell, and check that the pixel at its centre is shaded wherever it falls relative to the blocks, for instance by shifting the view a pixel at a time. The matching case puts a NaN cell in a low grid and expects no shading at its centre. What remains out of reach is a low spot so small that no pixel centre falls in it, since the shading still samples one point per pixel.

@@ -457,16 +457,22 @@
     p.strokePath(chemin, trait(kGraticule));
 }
 
-// The grid's value at equidistant (x, y): bilinear between cell centres,
-// the edge cells' values out to the edge; nothing outside or where a value
-// is not finite.
-std::optional<double> valeurGrille(const GrilleMisfit& g, double x, double y)
+// Where equidistant (x, y) lies among the grid's cell centres: its fractional
+// column (x) and row (y), the edge cells' own out to the edge; nothing outside.
+std::optional<QPointF> placeDansGrille(const GrilleMisfit& g, double x, double y)
 {
     if (x < -g.demiCote || x > g.demiCote || y < -g.demiCote || y > g.demiCote)
         return std::nullopt;
     const double cellule = 2 * g.demiCote / g.n;
-    const double fj = std::clamp((x + g.demiCote) / cellule - 0.5, 0.0, g.n - 1.0);
-    const double fi = std::clamp((g.demiCote - y) / cellule - 0.5, 0.0, g.n - 1.0);
+    return QPointF(std::clamp((x + g.demiCote) / cellule - 0.5, 0.0, g.n - 1.0),
+                   std::clamp((g.demiCote - y) / cellule - 0.5, 0.0, g.n - 1.0));
+}
+
+// The grid's value at such a place: bilinear between cell centres; nothing
+// where a value is not finite.
+std::optional<double> valeurGrille(const GrilleMisfit& g, QPointF place)
+{
+    const double fj = place.x(), fi = place.y();
     const int i0 = std::min(static_cast<int>(fi), g.n - 1), j0 = std::min(static_cast<int>(fj), g.n - 1);
     const int i1 = std::min(i0 + 1, g.n - 1), j1 = std::min(j0 + 1, g.n - 1);
     const double ti = fi - i0, tj = fj - j0;
@@ -527,24 +533,42 @@
         const double d = std::atan2(s, scalaire(pc, q)) / kRad;
         return s > 0 ? QPointF(d * ex / s, d * ny / s) : QPointF(0, 0);
     };
-    const auto valeurExacte = [&](double x, double y) {
+    struct Coin {
+        QPointF place;  // among the cell centres
+        double misfit = std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto coinEn = [&](double x, double y) {
+        Coin r;
         const auto xy = coordonnees(x, y);
-        const auto v = xy ? valeurGrille(g, xy->x(), xy->y()) : std::nullopt;
-        return v ? *v : std::numeric_limits<double>::quiet_NaN();
+        if (const auto place = xy ? placeDansGrille(g, xy->x(), xy->y()) : std::nullopt) {
+            r.place = *place;
+            r.misfit = valeurGrille(g, *place).value_or(r.misfit);
+        }
+        return r;
     };
     // The misfit exactly at the corners of blocks of kBloc x kBloc pixels and
-    // bilinear inside, where it is smooth (grid cells span many pixels when
-    // the region is worth seeing): a block whose corners are all above the
-    // threshold stays as it is. Exact pixel by pixel in a block that a corner
-    // leaves without value (off the globe or the grid).
+    // bilinear inside when the corners lie between the same cell centres, where
+    // it is smooth: such a block stays as it is if its corners are all above
+    // the threshold, and any block if the cells under it are. Exact pixel by
+    // pixel in a block across several cells, whose corners may miss a low or
+    // absent value, or that a corner leaves without value (off the globe or
+    // the grid).
     constexpr int kBloc = 4;
     const int x0 = static_cast<int>(std::floor(zone.left())), x1 = static_cast<int>(std::ceil(zone.right()));
     const int y0 = static_cast<int>(std::floor(zone.top())), y1 = static_cast<int>(std::ceil(zone.bottom()));
     const int nx = (x1 - x0) / kBloc + 2, ny = (y1 - y0) / kBloc + 2;
-    std::vector<double> coins(static_cast<std::size_t>(nx) * ny);
+    std::vector<Coin> coins(static_cast<std::size_t>(nx) * ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            coins[static_cast<std::size_t>(j) * nx + i] = valeurExacte(x0 + i * kBloc, y0 + j * kBloc);
+            coins[static_cast<std::size_t>(j) * nx + i] = coinEn(x0 + i * kBloc, y0 + j * kBloc);
+    // The least value in rows i0..i1 and columns j0..j1 of the grid; NaN is passed over.
+    const auto moindre = [&](int i0, int i1, int j0, int j1) {
+        float m = std::numeric_limits<float>::infinity();
+        for (int i = i0; i <= std::min(i1, g.n - 1); ++i)
+            for (int j = j0; j <= std::min(j1, g.n - 1); ++j)
+                m = std::min(m, g.rms[static_cast<std::size_t>(i) * g.n + j]);
+        return m;
+    };
     const int garde = 255 - kAlphaRegion;
     const auto ombre = [&](int x, int y) {
         QRgb& c = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
@@ -553,18 +577,26 @@
     };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            const double a = coins[static_cast<std::size_t>(j) * nx + i];
-            const double b = coins[static_cast<std::size_t>(j) * nx + i + 1];
-            const double c = coins[static_cast<std::size_t>(j + 1) * nx + i];
-            const double e = coins[static_cast<std::size_t>(j + 1) * nx + i + 1];
-            const bool exact = std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(e);
+            const Coin* haut = &coins[static_cast<std::size_t>(j) * nx + i];
+            const Coin* bas = haut + nx;
+            const double a = haut[0].misfit, b = haut[1].misfit, c = bas[0].misfit, e = bas[1].misfit;
+            bool exact = std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(e);
+            if (!exact) {
+                const auto colonnes = std::minmax({haut[0].place.x(), haut[1].place.x(), bas[0].place.x(), bas[1].place.x()});
+                const auto lignes = std::minmax({haut[0].place.y(), haut[1].place.y(), bas[0].place.y(), bas[1].place.y()});
+                const int i0 = static_cast<int>(lignes.first), i1 = static_cast<int>(lignes.second);
+                const int j0 = static_cast<int>(colonnes.first), j1 = static_cast<int>(colonnes.second);
+                if (moindre(i0, i1 + 1, j0, j1 + 1) > g.seuil)
+                    continue;
+                exact = i0 != i1 || j0 != j1;
+            }
             if (!exact && std::min({a, b, c, e}) > g.seuil)
                 continue;
             for (int y = y0 + j * kBloc; y < std::min(y0 + (j + 1) * kBloc, y1 + 1); ++y)
                 for (int x = x0 + i * kBloc; x < std::min(x0 + (i + 1) * kBloc, x1 + 1); ++x) {
                     const double tx = static_cast<double>(x - x0 - i * kBloc) / kBloc;
                     const double ty = static_cast<double>(y - y0 - j * kBloc) / kBloc;
-                    const double v = exact ? valeurExacte(x, y)
+                    const double v = exact ? coinEn(x, y).misfit
                                            : (1 - ty) * ((1 - tx) * a + tx * b) + ty * ((1 - tx) * c + tx * e);
                     if (v <= g.seuil)
                         ombre(x, y);
